The player tests check that a side hit ends a run in progress and that a hit after the run has ended adds no death. They say nothing about a hit that arrives before a run has started, and they never call the player's public `Die()` directly. A death reported on the start screen, or one carried over into the next run, would go unnoticed. Please cover both ways of killing the player before and during a run, and check that repeated blows after the end count no further death or finished run.

The test file already has a clear vocabulary for jumps. `Ask` names three ways to request one, and `AskToJump` carries each of them out, so a test can loop over the routes and expect the same answer from all of them. Deaths have no counterpart. In the side hit test the only hit comes from a real block: the test waits up to 300 frames for `log.sideHits` to rise, then runs five more frames and checks the state.

That approach cannot cover the time before a run. A block probably appears only once a run is on, so waiting for one in the `Prepare` state would most likely just time out. Yet the header of `PlayerController` promises that `Die()` reports the death if a run is in progress, and that condition should hold on the start screen as well as after a game over. If the state check were weakened to refuse only `GameOver`, a blow in `Prepare` would raise `PlayerDied` and no present test would notice.

I want blows that the test can deliver at a chosen moment. Two routes are available without touching the program: raising `PlayerTrigger::Die`, which the side sensor uses, and calling the public `Die()` on the controller. I name them in a small enum beside `Ask` and give the fixture a helper that performs one of them. Moving a block by hand would be closer to play, but it would bring sensor geometry and contact timing into a question that concerns only the run state. The existing test keeps its real block, so the physical path stays covered.

The new test takes each route through a freshly loaded scene. The first blow lands in `Prepare`. After two frames `log.deaths` must be 0, the state must still be `Prepare`, and `GameManager::GameCount()` must equal the value read at the start. I also check `log.sideHits`, which must be 1 for the raised event and 0 for the direct call. This matters because a count of zero deaths proves little if the event was never heard.

Next the same scene starts a run and waits for the player to stand. The state must be `Playing` and the death count still 0, which shows that the early blow was dropped and not kept for later. Only then does the test strike again. For the raised event as an example, `log.deaths` goes from 0 to 1, the state becomes `GameOver`, and the finished run count becomes `runs + 1`. The direct call must give the same three results.

A second blow of the same kind follows two frames after the first, and the totals are compared only after that. If the state check failed once the run was over, the log would show 2 deaths where 1 is expected. I leave two frames between the blows on purpose. The requirement is that a finished run cannot end again, and I do not want the test to depend on whether the game manager reacts within the same call.

The side hit test gains from the helper as well. At present it relies on the block touching the sensor again during the five extra frames, which may or may not happen. After those frames I strike once by each route and run one more frame before the existing checks. When the manager ended the run first, the expected number of deaths stays 0; when the hit ended it, the number stays 1. The expectations do not change, but they now hold against two repeated blows that are certain to arrive.

One thing rests on code I infer: after a game over the controller is probably still alive, even if its object were hidden, so `Player()` remains safe to dereference for the direct call. `PlayerController::Instance()` reads as null only once the component is destroyed or its slot is cleared, and the scene is not reloaded within these few frames. The finished run count is compared with a value read in the same pass, because `GameCount()` runs on for the whole process and does not restart with the scene.

@@ -41,6 +41,10 @@
 // The ways a jump can be asked for: a tap on the tap catcher, the catcher's event
 // itself (as if the catcher had let it through) and a press on the player's collider.
 enum class Ask { Tap, MouseDownEvent, PressOnPlayer };
+
+// The ways a test can kill the player without waiting for a block: the side sensor's event
+// and a direct call on the controller.
+enum class Blow { SideHitEvent, DirectDie };
 
 class PlayerTest : public GameFixture {
 protected:
@@ -85,6 +89,18 @@
                 break;
             case Ask::PressOnPlayer:
                 runtime->SendMouseDown(Player().GetGameObject());
+                break;
+        }
+    }
+
+    /// Deals the player a blow at once, whatever the state of the run.
+    void Strike(Blow blow) {
+        switch (blow) {
+            case Blow::SideHitEvent:
+                PlayerTrigger::Die.Raise();
+                break;
+            case Blow::DirectDie:
+                Player().Die();
                 break;
         }
     }
@@ -367,10 +383,44 @@
         // A few more frames give a repeated hit the time to show as a second death or a second
         // counted run.
         RunFrames(5);
+        // The block may not touch the sensor again, so make sure that further blows do arrive.
+        Strike(Blow::SideHitEvent);
+        Strike(Blow::DirectDie);
+        RunFrames(1);
         EXPECT_EQ(State(), GameState::GameOver);
         // When the manager ended the run first, the side hit is still heard by the log but must
         // not count as a death.
         EXPECT_EQ(log.deaths, endedFirst ? 0 : 1);
+        EXPECT_EQ(GameManager::GameCount(), runs + 1);
+    }
+}
+
+TEST_F(PlayerTest, ABlowIsDroppedBeforeARunAndCountsOnceDuringIt) {
+    for (Blow blow : {Blow::SideHitEvent, Blow::DirectDie}) {
+        SCOPED_TRACE(testing::Message() << "blow " << static_cast<int>(blow));
+        log = PlayerLog{};
+        LoadScene();
+        const int runs = GameManager::GameCount();
+        Strike(blow);
+        RunFrames(2);
+        // The raised event was heard, so it is the player that refuses to die.
+        EXPECT_EQ(log.sideHits, blow == Blow::SideHitEvent ? 1 : 0);
+        EXPECT_EQ(log.deaths, 0);
+        EXPECT_EQ(State(), GameState::Prepare);
+        EXPECT_EQ(GameManager::GameCount(), runs);
+
+        // The early blow must not be kept for the run that follows.
+        StartRunStanding();
+        EXPECT_EQ(log.deaths, 0);
+        ASSERT_EQ(State(), GameState::Playing);
+
+        // The first blow ends the run; the second finds it over.
+        Strike(blow);
+        RunFrames(2);
+        Strike(blow);
+        RunFrames(2);
+        EXPECT_EQ(log.deaths, 1);
+        EXPECT_EQ(State(), GameState::GameOver);
         EXPECT_EQ(GameManager::GameCount(), runs + 1);
     }
 }
